When the levels strip centres a level, it should travel the shorter way round the loop, but in some positions it does not. On a strip of 13 entries, going from entry 5 to entry 13 passes eight entries although five would do. On a strip of six, going from entry 4 to entry 1 turns the loop one and a half times. Please make the strip take the shortest way to the level from wherever it stands, for the eased move and the instant jump alike. A needless detour makes the move confusing to follow.

GetPositionForShortestDistance is supposed to find the nearest scroll that centres a level. It compares three candidates: desired, desired minus one loop width, and desired plus one loop width. That is sufficient only if desired is never much more than one width away from current. The comment above it relies on OptimizeContentPosition having brought the current position within one turn. Nothing does the same for desired.

desired comes from GetContentPositionForCenteredLevelIndex, which subtracts one item width for each entry after the first. With 7 places 100 wide and 13 entries, entry 1 needs 300 and entry 13 needs -900. The current scroll, however, lies between 0 and 1300. The two can therefore be more than one and a half widths apart, and then the nearest place is desired plus two widths, which is not among the candidates.

Going from entry 5 to entry 13 shows this. Entry 5 is centred at -100, which is 1200 within one turn, and desired is -900. The present distances are 2100 for desired, 3400 for one width less and 800 for one width more, so the function returns 400 and the strip passes eight entries. The place two widths up is 1700, only 500 away, which is five entries in the other direction. With the new calculation, (1200 + 900) / 1300 is about 1.6, which rounds to 2 periods, and the result is 1700.

There is a second fault in the same function. Its comparisons are strict, so when desired and desired minus width are equally far, both tests fail and the last return gives desired plus width, which is the farthest of the three. On a strip of six entries 100 wide, entry 4 is centred at 0 and entry 1 wants 300. The distances are 300, 300 and 900, and the function returns 900, which is one and a half turns. The new calculation gives -300 / 600 + 0.5, which is exactly 0, so the result is 300.

I could add a fourth candidate and loosen the comparisons, but that would still depend on how far apart the two inputs happen to be. Bringing desired into one turn before comparing would also work, at the price of another unstated requirement on callers. The set of valid places is simply desired plus any whole number of widths, so I compute that number directly by rounding. This holds for any pair of positions. The small helper NearestRepeat sits beside FloorModulo because it is the same sort of loop arithmetic.

I add whole periods to desired instead of adding a folded distance to current. If desired is already the nearest place, it comes back as exactly the value passed in, with no rounding error from going through current. That matters because MoveToPosition compares destination with source to decide whether there is anything to do. It also matters because the strip's tests compare the content position with the result of GetContentPositionForCenteredLevelIndex.

When two places are equally near, floor with 0.5 added picks the higher scroll. The present code already does this when desired and desired plus width tie, so the direction in that case stays as it is. Only the other tie changes, from the farthest candidate to one of the two nearest. I also return desired unchanged when the width is not positive, because the new formula divides by the width. The old code gave desired for a zero width too, so nothing differs there.

At present the instant branch of ScrollToCurrentLevelIndex and the routine each run OptimizeContentPosition and work out their own destination. I want that decision made once, so ScrollToCurrentLevelIndex stops any running move, normalises the scroll, picks the destination and then either jumps or starts the routine with it. MoveToPosition then only eases from where it is to the scroll it is given. A routine runs its first step before StartRoutine returns, so the source it reads is still the scroll the choice was based on. The instant branch still enables scrolling again, since a stopped move never reaches its own last lines.

From outside, the level that ends up centred is the same as before. What can differ is the direction of travel, the duration, which is calculated from source minus destination, and the numeric content position, which may end up whole loop widths away from the old result. An instant jump in the six-entry case now rests at 300 and not at 900, and both positions centre entry 1. The menu asks for eased moves when the level changes, so that is where the shorter way is noticeable.

A test should centre entry 5 of 13 instantly, start an eased move to entry 13 and check that the scroll never strays more than five item widths from its start. A second one should do the same from entry 4 to entry 1 of six, with a limit of three widths. Both should also check that the wanted level ends up in the middle slot, because a short move to the wrong place would be worse than a long one to the right place.

@@ -34,6 +34,15 @@
   // Rounding down makes negative positions come out positive: -200 in a loop of 1300 gives 1100,
   // where fmod would give -200.
   return value - std::floor(value / divisor) * divisor;
+}
+
+// Of all the places of a point that repeats every `period`, the one nearest to `reference`. When two
+// are equally near, the higher one is taken.
+float NearestRepeat(float point, float period, float reference) {
+  // Whole periods are added to the point itself, so a point that is already the nearest comes back
+  // exactly as it was given. From -900 to 1200 with a period of 1300 it is about 1.6 periods, which
+  // round to 2 and give 1700.
+  return point + std::floor((reference - point) / period + 0.5f) * period;
 }
 
 }  // namespace
@@ -296,7 +305,8 @@
 
 // The scroll that puts the level's button in the middle. With 7 places 100 wide and none hidden,
 // entry 1 needs 300, so it covers 300 to 400 around the centre at 350. Later entries give smaller
-// and then negative values.
+// and then negative values: with 13 entries the last needs -900. Any number of whole loop widths
+// more or less centres the level just as well.
 float LevelsScrollbar::GetContentPositionForCenteredLevelIndex(int levelIndex) const {
   return _itemWidth * data.visibleItemsCount * 0.5f - _itemWidth * (levelIndex - _hiddenLevelsCount - 1) -
          _itemWidth * 0.5f;
@@ -314,20 +324,21 @@
 
 void LevelsScrollbar::ScrollToCurrentLevelIndex(bool instant) {
   if (_items.empty()) return;
-  const float desired = GetContentPositionForCenteredLevelIndex(_currentLevel);
-  if (!instant) {
-    if (_moveRoutine.IsSet()) StopRoutine(_moveRoutine);
-    _moveRoutine = StartRoutine(MoveToPosition(desired));
-    return;
-  }
+  // Stopped before the destination is chosen, since the choice depends on where the strip stands.
   if (_moveRoutine.IsSet()) StopRoutine(_moveRoutine);
   _moveRoutine = {};
   _isMoving = false;
+  OptimizeContentPosition();
+  // Chosen once for the jump and the eased move, so that both end at the same place.
+  const float desired = GetContentPositionForCenteredLevelIndex(_currentLevel);
+  const float destination = GetPositionForShortestDistance(GetContentPosition(), desired);
+  if (!instant) {
+    _moveRoutine = StartRoutine(MoveToPosition(destination));
+    return;
+  }
   // A stopped move never reaches its own last lines, so scrolling has to be enabled again here.
   SetScrollingEnabled(true);
-  OptimizeContentPosition();
-  // The shortest way to the desired place is where the loop already stands.
-  SetContentPosition(GetPositionForShortestDistance(GetContentPosition(), desired));
+  SetContentPosition(destination);
   ForcedUpdate();
   UpdateButtonsColors();
 }
@@ -355,17 +366,14 @@
   _previousX = wrapped;
 }
 
-// The same level stands one loop width to either side as well, and the nearest of the three places
-// is chosen. With a width of 1300, a scroll of 1000 and -200 wanted, it returns 1100, only 100
-// away. Callers run OptimizeContentPosition first to bring the current position within one turn.
+// The same level stands again at every whole loop width to either side, and the nearest of these
+// places is chosen. With a width of 1300, a scroll of 1000 and -200 wanted, it returns 1100, only 100
+// away. The nearest can be two widths off: a scroll of 1200 with -900 wanted gives 1700.
 float LevelsScrollbar::GetPositionForShortestDistance(float current, float desired) const {
   const float width = GetContentWidth();
-  const float b = std::abs(desired - current);
-  const float c = std::abs(desired - width - current);
-  const float d = std::abs(desired + width - current);
-  if (b < c && b < d) return desired;
-  if (c < b && c < d) return desired - width;
-  return desired + width;
+  // Without a loop the level has only the one place.
+  if (width <= 0.0f) return desired;
+  return NearestRepeat(desired, width, current);
 }
 
 // The time grows with the number of entries passed, up to a limit, so a long way round does not
@@ -375,13 +383,12 @@
                   data.maxAutoMoveDuration);
 }
 
+// Eases straight to the given scroll; ScrollToCurrentLevelIndex has already chosen the shortest way.
 // Scrolling by finger is off while it runs, so that the two do not pull against each other.
-engine::time::Routine LevelsScrollbar::MoveToPosition(float desired) {
+engine::time::Routine LevelsScrollbar::MoveToPosition(float destination) {
   _isMoving = true;
   SetScrollingEnabled(false);
-  OptimizeContentPosition();
   const float source = GetContentPosition();
-  const float destination = GetPositionForShortestDistance(source, desired);
   if (destination != source) {
     const float duration = CalculateAutoMoveDurationForDistance(source - destination);
     float progress = 0.0f;
